The keyboard layout check in the options window test stops at the main menu, so it exercises the key marked Z and never X, on French and Russian keyboards alone. It is also one test for both layouts: if the Russian layout cannot be set, the whole test counts as skipped, and a French failure hides the Russian result.

Play each layout from the title into a stage, using X as well as Z and firing a shot. Add a layout where X itself stands elsewhere, and report each layout as its own result. The options journey must keep checking everything it checks today.

The claim in the name TheGamesKeysAreTheKeysMarkedSoWhateverTheLayout is wider than what its body proves. For each layout it starts the game, waits for the title, presses the one key that should be read as Z, waits for the orange cursor of the main menu and ends the game with Escape. X is never pressed, although the game needs it to leave the opening dialogue. A program that read Z correctly and X by its US position would pass.

French alone would not expose that mistake even if X were pressed, because X stands in the same place on AZERTY and on a US keyboard. What moves X is Dvorak: its X is on the US B key and its Z on the US slash key. That makes Dvorak more useful here than German, which swaps Y and Z but leaves X alone, much as French does. I therefore choose French, Dvorak and Russian.

The second weakness is the loop. GTEST_SKIP returns from the test function, so when setxkbmap refuses the Russian layout, the whole test is marked as skipped even though the French journey has just finished. In the other direction, an ASSERT failure under French returns before Russian is tried. SCOPED_TRACE names the layout in a failure, but it cannot give a layout a result of its own.

The loop also shares one X server between layouts. Each game is ended by KeyDown on Escape, which sends only an xdotool keydown, so nothing releases Escape on the server before the next layout is set and the next game started. That apparently does no harm today, but a fresh server per layout removes the question.

A value-parameterised test fits all of this. KeyboardLayoutTest derives from OptionsWindowTest and takes a Layout, so GoogleTest makes a new fixture, and with it a new folder and X server, for every layout. Setting the layout belongs in SetUp, where a skip affects only that instance. SetUp has to check IsSkipped after calling the base class, because a skip there returns only from the base function and there may be no server to set a layout on.

Take "ru" as an example. Under the present lines, Cyrillic_ya is pressed once, the main menu appears and the game is ended. Under the new lines, Cyrillic_ya goes from the title to the main menu, then to the difficulty select, then to the opening dialogue. Cyrillic_che, the key at the US X position, then has to be recorded as x and lead to the stage, and a last Cyrillic_ya has to give a playerShots count above 0.

Take a machine where the Dvorak variant is not available as the second example. A further entry in the present loop would skip the entire test, Russian included, as soon as setxkbmap returned a non-zero status. With one instance per layout, only the dvorak instance is skipped, with setxkbmap's output in its message, while fr and ru still run and report.

The route from the title to a stage already exists, written out step by step in the options journey with J as Fire. Copying it into the layout test would leave two long versions of the same presses, so I move it into Steps as ToMainMenu, ToStage and Fires. They take the X key names, since those are what differ: the options journey passes "j" and "x", while the layout test passes its layout's own names. The words expected in the input record remain "z" and "x", because the record names the game's key and not the physical one.

The main menu check needs the same treatment. The count of orange pixels in the 32 by 32 box at 140, 278 is repeated in three lambdas, twice with fill scaling and once without. ShowsMainMenu takes the fill flag as ShowsHud and ShowsOptions do, and keeps the box and the threshold of more than 25 pixels unchanged.

Starting and ending a game are also repeated three times. StartGame in the fixture makes the game's folder and starts the executable with the same seed, data folder and environment. EndGame presses Escape and demands exit status 0, with the status and the game's log in its message. Both return an AssertionResult, which is how Journey already reports its steps.

One detail of EndGame needs a decision. Today a game that never reads Escape is a fatal failure, while a wrong exit status is not, so the options journey goes on to look at the settings file after a bad exit. I call EndGame through EXPECT_TRUE to preserve that second behaviour. The consequence is that an unread Escape no longer stops the test at once. It still fails the test, and the destructor of WindowedGame stops a process that is still running.

In the layout test I also look at the stage itself, using ShowsHud without fill, because this game runs in its ordinary window with its default settings. The trace says that the screen is "stage", and the picture confirms that the leader's face and the clock are really drawn. GamePicture reads an unscaled window directly, so the thresholds that hold for the stretched full screen picture should hold here too.

GoogleTest prints a struct without a printer as raw bytes, and for Layout those would be pointer values that mean nothing and can change between runs. A small PrintTo writes the layout's name instead, and the name generator uses the same word, so the instances end in fr, dvorak and ru. The suite name does change from OptionsWindowTest to Layouts/KeyboardLayoutTest, so any build script that filters on the old full name has to be checked; discovery by listing the tests is probably what is in use.

What the tests should pin down is that Z and X both follow the key's marking on a Latin layout, and the US position on a layout without Latin letters, all the way to a shot in the stage. Reading X at its US place under Russian is an inference from how the comment describes Z, and probably the same rule in the game. I leave out giving Fire a new key under a foreign layout, since how the game would name a key captured there still has to be checked. The options journey keeps its order of steps, its pictures and its conditions.

@@ -3,12 +3,14 @@
 // the title; the music set to 3; full screen with fill scaling, the picture filling the screen's
 // height; Fire given the J key and a stage fired at with it; the options opened in the stage, the
 // world standing still behind them; then the game started again, the settings still in force and
-// the file holding them. A second journey reads French and Russian keyboards by what their keys say.
+// the file holding them. Further journeys, one for each keyboard layout (French, Dvorak, Russian),
+// play from the title into a stage with the keys the game must take for its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,11 @@
   return barsBlack && p.Count(kFillLeft, 0, kFillWidth, 2, Lit) > kFillWidth && p.Count(kFillLeft, 798, kFillWidth, 2, Lit) > kFillWidth;
 }
 
+// The main menu with its cursor on the row it opens at.
+bool ShowsMainMenu(const Picture& window, bool fill) {
+  return GamePicture(window, fill).Count(140, 278, 32, 32, CursorOrange) > 25;
+}
+
 // The HUD over the stage: the leader's face and the clock.
 bool ShowsHud(const Picture& window, bool fill) {
   const Picture p = GamePicture(window, fill);
@@ -147,6 +154,30 @@
     return options;
   }
 
+  // Makes the game's folder and starts the game in it, up to its window.
+  ::testing::AssertionResult StartGame(WindowedGame& game) const {
+    if (std::system(("mkdir -p " + ShellQuote(game.Folder())).c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot make the folder " << game.Folder();
+    }
+    std::string problem;
+    if (!game.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, GameEnvironment(), problem)) {
+      return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the game with Escape; it must go of its own accord, with exit status 0.
+  static ::testing::AssertionResult EndGame(WindowedGame& game) {
+    if (!game.KeyDown("Escape", "esc") && game.Running()) {
+      return ::testing::AssertionFailure() << "Escape never reached the game; the game said:\n" << game.Log();
+    }
+    const int status = game.WaitForEnd();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the game ended with " << status << "; it said:\n" << game.Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
   real_window::XServer server_;
 };
@@ -168,6 +199,26 @@
   std::function<bool()> Option(const char* field, int value) const {
     return TraceShows([=](const JsonValue& f) { return f.Has("options") && f["options"][field].Int() == value; });
   }
+  // The way into play. `fire` and `cancel` are the X names of the keys pressed; whatever they are,
+  // the game's record must name them z and x.
+
+  // From the title's first page to the main menu, whose picture is kept as <picture>.ppm.
+  ::testing::AssertionResult ToMainMenu(const std::string& fire, const std::string& picture, bool fill) {
+    return Press(fire, "z", PictureShows(picture, [fill](const Picture& p) { return ShowsMainMenu(p, fill); }),
+                 "main menu");
+  }
+  // From the main menu through the difficulty select and the opening, which `cancel` skips.
+  ::testing::AssertionResult ToStage(const std::string& fire, const std::string& cancel) {
+    if (auto chosen = Press(fire, "z", ScreenIs("difficulty"), "difficulty select"); !chosen) return chosen;
+    if (auto begun = Press(fire, "z", ScreenIs("dialogue"), "opening"); !begun) return begun;
+    return Press(cancel, "x", ScreenIs("stage"), "stage");
+  }
+  // Fires in the stage until a shot is there.
+  ::testing::AssertionResult Fires(const std::string& fire) {
+    return Press(fire, "z", TraceShows([](const JsonValue& f) { return f["pools"]["playerShots"].Int() > 0; }),
+                 "shots");
+  }
+
   // Moves the options' cursor from one row to another with the cursor keys.
   ::testing::AssertionResult MoveTo(int from, int to) {
     while (from != to) {
@@ -195,12 +246,9 @@
   const std::string settingsFile = folder_ + "/config/fulgorama/settings.ini";
   {
     WindowedGame game(server_.Display(), folder_ + "/first");
-    ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder_ + "/first")).c_str()), 0);
-    ASSERT_TRUE(game.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, GameEnvironment(),
-                           problem))
-        << problem;
+    ASSERT_TRUE(StartGame(game));
     Steps steps(game);
-    ASSERT_TRUE(steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "title"; })());
+    ASSERT_TRUE(steps.ScreenIs("title")());
 
     // F1 on the title's first page; the music from 10 down to 3.
     ASSERT_TRUE(steps.Press("F1", "f1", steps.OptionsAt(kMusicRow), "options"));
@@ -237,18 +285,10 @@
                             "the title again"));
 
     // A stage, started and fired at with J: the game's record names it Fire's key, z.
-    ASSERT_TRUE(steps.Press("j", "z", steps.PictureShows("main_menu", [](const Picture& window) {
-      return GamePicture(window, true).Count(140, 278, 32, 32, CursorOrange) > 25;
-    }), "main menu"));
-    ASSERT_TRUE(steps.Press("j", "z", steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "difficulty"; }),
-                            "difficulty select"));
-    ASSERT_TRUE(steps.Press("j", "z", steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "dialogue"; }),
-                            "opening"));
-    ASSERT_TRUE(steps.Press("x", "x", steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "stage"; }),
-                            "stage"));
+    ASSERT_TRUE(steps.ToMainMenu("j", "main_menu", true));
+    ASSERT_TRUE(steps.ToStage("j", "x"));
     ASSERT_TRUE(steps.Sees("stage_full_screen", [](const Picture& p) { return FillsTheHeight(p) && ShowsHud(p, true); }));
-    ASSERT_TRUE(steps.Press("j", "z", steps.TraceShows([](const JsonValue& f) { return f["pools"]["playerShots"].Int() > 0; }),
-                            "shots"));
+    ASSERT_TRUE(steps.Fires("j"));
 
     // The options in the stage: the world stands still behind them, picture for picture.
     ASSERT_TRUE(steps.Press("F1", "f1", steps.OptionsAt(kMusicRow), "options in the stage"));
@@ -276,8 +316,7 @@
       return f["screen"].text == "stage" && f["stageClock"].Int() > clock;
     }), "the stage going on"));
 
-    ASSERT_TRUE(game.KeyDown("Escape", "esc") || !game.Running());
-    EXPECT_EQ(game.WaitForEnd(), 0) << game.Log();
+    EXPECT_TRUE(EndGame(game));
   }
 
   // The file holds the choices.
@@ -288,10 +327,7 @@
 
   // Started again: full screen with fill from the first picture, the settings in force, J still Fire.
   WindowedGame again(server_.Display(), folder_ + "/second");
-  ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder_ + "/second")).c_str()), 0);
-  ASSERT_TRUE(again.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, GameEnvironment(),
-                          problem))
-      << problem;
+  ASSERT_TRUE(StartGame(again));
   Steps steps(again);
   ASSERT_TRUE(steps.Sees("title_full_screen", FillsTheHeight));
   ASSERT_TRUE(steps.Press("F1", "f1", steps.OptionsAt(kMusicRow), "options"));
@@ -302,49 +338,64 @@
   EXPECT_EQ(options["keys"]["fire"].text, "J");
   ASSERT_TRUE(steps.Press("F1", "f1", steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "title"; }),
                           "the title"));
-  ASSERT_TRUE(steps.Press("j", "z", steps.PictureShows("main_menu_again", [](const Picture& window) {
-    return GamePicture(window, true).Count(140, 278, 32, 32, CursorOrange) > 25;
-  }), "main menu with J"));
-  ASSERT_TRUE(again.KeyDown("Escape", "esc") || !again.Running());
-  EXPECT_EQ(again.WaitForEnd(), 0) << again.Log();
-}
-
-// Keys by what is printed on them. With a French (AZERTY) layout the key marked Z stands where a
-// US keyboard has W; xdotool types a letter with the key that carries it in the server's layout,
-// so "z" there presses the key at the US W, and the game must take it for its Z. A Russian layout
-// has no Latin letters at all: there the game's Z is read where a US keyboard has it, the key that
-// types я.
-TEST_F(OptionsWindowTest, TheGamesKeysAreTheKeysMarkedSoWhateverTheLayout) {
-  if (real_window::FindProgram("setxkbmap").empty()) GTEST_SKIP() << "setxkbmap is not installed";
-  struct Layout {
-    const char* name;
-    const char* typed;  // the X key name that presses the key the game must read as Z
-  };
-  const Layout layouts[] = {{"fr", "z"}, {"ru", "Cyrillic_ya"}};
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
+  ASSERT_TRUE(steps.ToMainMenu("j", "main_menu_again", true));
+  EXPECT_TRUE(EndGame(again));
+}
+
+// A keyboard layout, and the X key names that press the keys the game must read as its Z and X.
+struct Layout {
+  const char* name;       // what the test calls it
+  const char* arguments;  // what setxkbmap is given for it
+  const char* z;
+  const char* x;
+};
+
+// GoogleTest names a layout in its output by this.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Keys by what is printed on them. xdotool types a letter with the key that carries it in the
+// server's layout, and the game must take that key for its own of that letter:
+// - French (AZERTY): the key marked Z stands where a US keyboard has W; X stays in its place.
+// - Dvorak: both move, Z to the US slash and X to the US B.
+// - Russian: no Latin letters at all, so the game's keys are read where a US keyboard has them,
+//   Z on the key that types я and X on the one that types ч.
+constexpr Layout kLayouts[] = {
+    {"fr", "fr", "z", "x"},
+    {"dvorak", "-layout us -variant dvorak", "z", "x"},
+    {"ru", "ru", "Cyrillic_ya", "Cyrillic_che"},
+};
+
+// Each layout is a test of its own, on an X server of its own: one that cannot be set skips itself
+// alone, and one that fails leaves the others to be tried.
+class KeyboardLayoutTest : public OptionsWindowTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    OptionsWindowTest::SetUp();
+    if (IsSkipped()) return;
+    if (real_window::FindProgram("setxkbmap").empty()) GTEST_SKIP() << "setxkbmap is not installed";
+    const std::string command = "DISPLAY=" + server_.Display() + " setxkbmap " + GetParam().arguments;
     std::string output;
-    if (real_window::RunCommand("DISPLAY=" + server_.Display() + " setxkbmap " + layout.name, &output) != 0) {
-      GTEST_SKIP() << "the layout " << layout.name << " cannot be set: " << output;
-    }
-    const std::string folder = folder_ + "/" + layout.name;
-    ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder)).c_str()), 0);
-    WindowedGame game(server_.Display(), folder);
-    std::string problem;
-    ASSERT_TRUE(game.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, GameEnvironment(),
-                           problem))
-        << problem;
-    Steps steps(game);
-    ASSERT_TRUE(steps.TraceShows([](const JsonValue& f) { return f["screen"].text == "title"; })());
-    ASSERT_TRUE(steps.Press(layout.typed, "z", steps.PictureShows(std::string("main_menu_") + layout.name,
-                                                                 [](const Picture& p) {
-                                                                   return GamePicture(p, false).Count(
-                                                                              140, 278, 32, 32, CursorOrange) > 25;
-                                                                 }),
-                            "main menu"));
-    ASSERT_TRUE(game.KeyDown("Escape", "esc") || !game.Running());
-    EXPECT_EQ(game.WaitForEnd(), 0) << game.Log();
-  }
-}
+    if (real_window::RunCommand(command, &output) != 0) {
+      GTEST_SKIP() << "the layout " << GetParam().name << " cannot be set: " << output;
+    }
+  }
+};
+
+// From the title into the stage: Z confirms three times, X skips the opening, and Z fires.
+TEST_P(KeyboardLayoutTest, TheGamesKeysAreTheKeysMarkedSoWhateverTheLayout) {
+  const Layout& layout = GetParam();
+  WindowedGame game(server_.Display(), folder_ + "/" + layout.name);
+  ASSERT_TRUE(StartGame(game));
+  Steps steps(game);
+  ASSERT_TRUE(steps.ScreenIs("title")());
+  ASSERT_TRUE(steps.ToMainMenu(layout.z, "main_menu", false));
+  ASSERT_TRUE(steps.ToStage(layout.z, layout.x));
+  ASSERT_TRUE(steps.Sees("stage", [](const Picture& p) { return ShowsHud(p, false); }));
+  ASSERT_TRUE(steps.Fires(layout.z));
+  EXPECT_TRUE(EndGame(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
